A scenario has no way to say that some steps run several times. A stress run that opens and closes a menu twenty times has to spell out every tap and wait, which is long to write and easy to get wrong when one pass changes. Let a step read {"repeat": n, "steps": [...]}, also inside another repeat, with "allowErrors" and "note" accepted on it. Whoever runs the scenario should still get plain steps in order. A repeat that would take the scenario above 10000 steps, and a repeat during a hold, must be refused with the line. The unknown step message should list repeat.

The scenario method fetches "steps" from the root, checks that it is a list, and pushes one ScenarioStep for each element. One element of the file therefore always gives exactly one step of the result. Nothing in that loop can turn an element into several steps, so repetition has to be written out by hand today.

The names a step may use come from stepNames, and kindOf casts the index of the match straight to a Kind. A step such as {"repeat": 3, "steps": [{"tap": "PlayButton"}]} has no member in that list, so kindOf takes its first unfamiliar field for a misspelling. The result is a ScenarioError that says unknown step "repeat" and lists the nine names from tap to autoplay.

The first decision is where the repetition happens. A new enumerator in ScenarioStep::Kind would let the runner loop, but the enum is declared in a header, and whatever runs the steps would have to learn a step that contains steps. Writing the passes out while reading keeps all of that unchanged. ScriptRun gets a Scenario from ScenarioFile::parse as before, and its steps are the same plain kinds as before.

For the same reason "repeat" must not go into stepNames, because its index would be cast to a Kind that does not exist. I keep it as a separate constant, repeatName, and let kindOf return an optional Kind that is empty for a repeat. The search for a second action treats repeatName like the other names. A step with both "repeat" and "tap" thus gets the existing complaint that a step does one thing, which is clearer than an unknown field.

The loop over the elements moves into addSteps, which appends to whatever vector it is given. For each element it checks for an object, asks kindOf, and then either pushes the result of step or calls repeat. Because repeat reads its own list through addSteps, a repeat inside a repeat works without further code. The step method now receives the kind from its caller, so the object check and the call to kindOf leave it and run just before it, in the same order.

A repeat parses its body once into a local vector and then appends that vector to the output once per pass. Parsing the JSON again on each pass would give equal steps for more work. A fault in the body is reported once, at its own line. Every copy keeps the line of the step it was read from, which is the right place to point at when a later check fails. The result does not say which pass a step belongs to, and I accept that.

With {"repeat": 3, "steps": [{"tap": "PlayButton"}, {"wait": 0.5}]} as the only element, the present code throws the unknown step error. The new code reads a body of two steps and appends it three times, so the scenario has six steps: tap, wait, tap, wait, tap, wait. If a repeat of 2 around one tap sits inside a repeat of 3, the inner one gives a body of two taps and the outer one makes six of them.

A limit is necessary, because nested counts multiply. Three repeats of 1000 inside each other would ask for a thousand million steps from a file of a few lines, and the fuzzer passes arbitrary text to this parser. I set mostSteps to 10000 and compare it with the size of the output list plus the body size times the count, before anything is copied. An inner repeat is checked against its enclosing body, and the outer repeat is checked again with the full product, so no level can grow past the limit by repeating.

The boundary is inclusive. With nothing before it, a repeat of 5000 over two steps gives exactly 10000 and passes, while 5001 gives 10002 and is refused at the line of the count. One plain step ahead of the first example makes 10001, which is refused too. I test the limit only when a repeat is written out. A long file without any repeat therefore parses as it does today, and plain steps that follow a repeat are not counted against it.

The count itself must be a whole number from 1 to 10000. Zero would silently drop the steps it holds, and a fraction has no sensible meaning here, so both are errors. An empty "steps" in a repeat is refused as well, since such a step does nothing. An empty "steps" at the root remains acceptable, because stepList checks only that the field exists and is a list. The root passes "the scenario" to it, so its two messages read as they do now.

A repeat accepts "allowErrors", and the obvious meaning is that it covers what is inside. When it is true, I set the flag on every step of the body before copying. An inner step that says false is overridden in that case, which resembles a hold speaking for everything it contains. False on the repeat is the same as leaving the field out, so the inner settings stand. The type check moves into a small helper, which step uses too, with the same message and the same false when the field is missing.

The other user of kindOf is the loop over "during". An empty result there must not be dereferenced, so it fails first and says that a repeat step cannot run during a hold. Allowing it would need a rule for how each pass shifts the "after" of the nested actions, and that is a separate question. For every other kind the existing test and its message follow unchanged.

One visible text changes for existing input: the unknown step message gains repeat at the end of its list, because that list would otherwise be wrong. A test that compares this whole message would have to follow, which still has to be checked. The written description of the format probably needs a paragraph on the new step as well, and that belongs in its own place.

Tests should pin down the order and lines of the six steps from the example, and the multiplication of nested repeats. They should cover totals of 10000 and 10002, and counts of 0, 1.5 and a text in quotes. A missing and an empty "steps", "repeat" beside "tap", and a repeat in "during" each deserve a case with the expected line. One case should show "allowErrors" on a repeat reaching all its copies, and another that a false there leaves an inner true alone.

@@ -2,7 +2,8 @@
  * Turns the text of a scenario into a Scenario in one pass, checking it as it goes; the first
  * fault found throws a ScenarioError with its line. The reader walks the parsed JSON from the root
  * to its steps, decides from the field names what each step does, then hands the step's value to
- * the code for that kind. Seconds become frames on the way, at the one rate the reader is built
+ * the code for that kind. A repeat is written out pass by pass, so the result holds plain steps
+ * only. Seconds become frames on the way, at the one rate the reader is built
  * with, so the result holds frame counts only. Store keys and keyboard keys are looked up here,
  * while widget and scene names are kept as written. Reading the file from disk is a separate call
  * whose result the caller passes on to the parser.
@@ -32,6 +33,14 @@
 // since input looks its member up by that name and dereferences the result.
 constexpr std::string_view stepNames[] = {"tap",   "hold",   "drag", "key",     "wait",
                                           "until", "expect", "set",  "autoplay"};
+
+// Names a step too, but stands outside the list above: a repeat has no Kind, because the reader
+// puts the steps it holds in its place.
+constexpr std::string_view repeatName = "repeat";
+
+// The most steps a scenario may reach by repeating. Nested counts multiply, so without a limit a
+// few short lines could ask for more steps than fit in memory.
+constexpr std::size_t mostSteps = 10000;
 
 // Being noreturn lets the checks below read on without an else: after a failed test nothing
 // further runs, so a pointer or optional tested just above can be dereferenced.
@@ -181,13 +190,8 @@
             out.scene = sceneRef(*scene, "\"scene\"");
             out.sceneLine = scene->line;
         }
-        const Json* steps = root.find("steps");
-        if (!steps) fail(root.line, "the scenario has no \"steps\"");
-        if (!steps->isArray())
-            fail(steps->line, "\"steps\" must be a list, found " + steps->describe());
-        // The loop variable hides the method of the same name, hence this->. Steps keep the order
-        // of the file, and an empty list gives a scenario without steps.
-        for (const Json& step : steps->elements) out.steps.push_back(this->step(step));
+        // Steps keep the order of the file, and an empty list gives a scenario without steps.
+        addSteps(stepList(root, "the scenario"), out.steps);
         return out;
     }
 
@@ -200,15 +204,19 @@
     // timeouts use frames() and may be 0.
     std::int64_t atLeastOneFrame(double s) const { return std::max<std::int64_t>(1, frames(s)); }
 
-    // The step's one action: exactly one member names what the step does.
-    static Kind kindOf(const Json& step) {
+    // The step's one action: exactly one member names what the step does. The result is empty for
+    // a repeat, which is an action without a Kind.
+    static std::optional<Kind> kindOf(const Json& step) {
         // The first pass skips names it does not know, since fields such as "for" belong to the
         // action and are judged later by allowOnly, once the kind is known. It goes on after a
         // match to catch a second action.
         const Json::Member* action = nullptr;
         for (const Json::Member& member : step.members) {
-            const auto* found = std::find(std::begin(stepNames), std::end(stepNames), member.name);
-            if (found == std::end(stepNames)) continue;
+            const bool known =
+                member.name == repeatName ||
+                std::find(std::begin(stepNames), std::end(stepNames), member.name) !=
+                    std::end(stepNames);
+            if (!known) continue;
             if (action)
                 fail(member.line, "a step does one thing; this one has both " +
                                       inQuotes(action->name) + " and " + inQuotes(member.name));
@@ -222,33 +230,28 @@
                 if (member.name != "allowErrors" && member.name != "note")
                     fail(member.line, "unknown step " + inQuotes(member.name) +
                                           " (a step is one of tap, hold, drag, key, wait, "
-                                          "until, expect, set, autoplay)");
+                                          "until, expect, set, autoplay, repeat)");
             }
             fail(step.line, "a step with nothing to do");
         }
+        if (action->name == repeatName) return std::nullopt;
         return static_cast<Kind>(
             std::find(std::begin(stepNames), std::end(stepNames), action->name) -
             std::begin(stepNames));
     }
 
-    // The kind is settled first because the allowed fields depend on it. kindOf has also found the
-    // member named after the kind, so the cases below dereference find() for that name without a
-    // test.
-    ScenarioStep step(const Json& value) {
-        object(value, "a step");
+    // The caller settles the kind with kindOf, because the allowed fields depend on it. kindOf has
+    // also found the member named after the kind, so the cases below dereference find() for that
+    // name without a test.
+    ScenarioStep step(const Json& value, Kind kind) {
         ScenarioStep out;
-        out.kind = kindOf(value);
+        out.kind = kind;
         out.line = value.line;
         const std::string what = std::string("a ") + stepKindName(out.kind) + " step";
         // Read here once for all kinds. Steps inside "during" do not pass through this method, and
         // input refuses the field there, so a hold's setting is the only one for everything it
         // contains.
-        if (const Json* allow = value.find("allowErrors")) {
-            if (allow->type != Json::Type::Boolean)
-                fail(allow->line,
-                     "\"allowErrors\" must be true or false, found " + allow->describe());
-            out.allowErrors = allow->boolean;
-        }
+        out.allowErrors = allowErrors(value);
         switch (out.kind) {
             case Kind::Tap:
             case Kind::Drag:
@@ -285,6 +288,64 @@
                 break;
         }
         return out;
+    }
+
+    // The step's "allowErrors", false when the field is left out.
+    static bool allowErrors(const Json& value) {
+        const Json* allow = value.find("allowErrors");
+        if (!allow) return false;
+        if (allow->type != Json::Type::Boolean)
+            fail(allow->line, "\"allowErrors\" must be true or false, found " + allow->describe());
+        return allow->boolean;
+    }
+
+    // The "steps" of the scenario itself or of a repeat. The list may be empty; a repeat refuses
+    // that on its own.
+    static const Json& stepList(const Json& owner, const std::string& what) {
+        const Json* steps = owner.find("steps");
+        if (!steps) fail(owner.line, what + " has no \"steps\"");
+        if (!steps->isArray())
+            fail(steps->line, "\"steps\" must be a list, found " + steps->describe());
+        return *steps;
+    }
+
+    // Appends the steps of the list in order, with every repeat written out in its place.
+    void addSteps(const Json& list, std::vector<ScenarioStep>& out) {
+        for (const Json& value : list.elements) {
+            object(value, "a step");
+            if (const std::optional<Kind> kind = kindOf(value)) {
+                out.push_back(step(value, *kind));
+            } else {
+                repeat(value, out);
+            }
+        }
+    }
+
+    // {"repeat": n, "steps": [...]}: the steps n times over. They are read once and copied, so a
+    // fault in them is reported once, and each copy keeps the line it was read from. The steps may
+    // hold further repeats, which addSteps has written out by the time the body is copied.
+    void repeat(const Json& value, std::vector<ScenarioStep>& out) {
+        allowOnly(value, {"repeat", "steps", "allowErrors", "note"}, "a repeat step");
+        const Json& times = *value.find(repeatName);
+        if (!times.isWholeNumber() || times.number < 1 || times.number > mostSteps)
+            fail(times.line, "\"repeat\" must be a whole number from 1 to " +
+                                 std::to_string(mostSteps) + ", found " + times.describe());
+        const auto count = static_cast<std::size_t>(times.number);
+        std::vector<ScenarioStep> body;
+        addSteps(stepList(value, "a repeat step"), body);
+        if (body.empty()) fail(value.line, "a repeat step has no steps to repeat");
+        // Tested before anything is copied. For a nested repeat, out is the body of the outer one,
+        // which tests the full product again when its own turn comes.
+        if (out.size() + body.size() * count > mostSteps)
+            fail(times.line, "this repeat takes the scenario above " + std::to_string(mostSteps) +
+                                 " steps");
+        // True covers every step of the body, even one that says false itself. False is the same
+        // as no field and leaves the steps their own settings.
+        if (allowErrors(value)) {
+            for (ScenarioStep& repeated : body) repeated.allowErrors = true;
+        }
+        for (std::size_t pass = 0; pass < count; ++pass)
+            out.insert(out.end(), body.begin(), body.end());
     }
 
     // {"until": "level_end", "timeout": s}: both optional.
@@ -312,7 +373,11 @@
             fail(during->line, "\"during\" must be a list of steps, found " + during->describe());
         for (const Json& nested : during->elements) {
             object(nested, "a step of \"during\"");
-            const Kind kind = kindOf(nested);
+            const std::optional<Kind> found = kindOf(nested);
+            if (!found)
+                fail(nested.line,
+                     "a repeat step cannot run during a hold (tap, hold, drag and key can)");
+            const Kind kind = *found;
             // Must come before the call to input, which treats any kind other than tap, hold and
             // drag as a key.
             if (kind != Kind::Tap && kind != Kind::Hold && kind != Kind::Drag && kind != Kind::Key)
